The pixel blending tests compare copies, scaled copies and fills, but no check here covers `platform::BlendQuad`, which lays a picture on a turned or slanted parallelogram. A wrong corner order, a missing row at a slanted edge or a different rounding would go unnoticed by these tests. For every tint and format already tested, please check that a quad turned by a quarter puts each corner of the picture in the right place inside a clip. Please also check that a slanted quad covers exactly the pixels whose centres lie inside it, blended as a straight copy blends them.

The opening comment of this test file promises a match with SDL's software renderer for a copy, a scaled copy and a fill. `BlendQuad` is a fourth way to blend into window pixels, and the comment leaves it out. The header says that turned sprites are one of the reasons the blending code exists, so the function deserves the same parameterised coverage as the others.

The header gives me a contract I can test. The three points of `quad` are where the source's top-left, top-right and bottom-left corners land, and the fourth corner follows from them. A target pixel is covered when its centre lies inside the quad, and it is blended as `BlendCopy` blends it. Corner order, coverage and blending can therefore all be expressed as a comparison with `BlendCopy`.

I could ask SDL to draw the same quad with its geometry calls and compare every pixel, which would follow the pattern of the copy test. However, the header promises the blending of `BlendCopy`, not that of SDL's triangles, and it only says that the sampling resembles theirs. A full comparison with SDL might then fail on a rounding or edge rule that nobody has promised. `BlendCopy` is the safer reference, because `CopiesShowWhatSdlCopiesShow` already ties it to SDL.

The exact choice of source pixel is the delicate part. The header says that the corners' pixels sit at the quad's corners, so the mapping may be slightly compressed, and a picture like the gradient could differ from a naive expectation by one source pixel. I avoid this by using pictures in one colour, or in large blocks of one colour. That calls for a small helper, `Plain`, which creates an ARGB8888 surface and fills it with `SDL_FillRect`.

For corner order I take a 40 by 40 picture with a different colour in each quarter and turn it clockwise by a quarter, so that its top-left corner lands at (60, 10), its top-right at (60, 50) and its bottom-left at (20, 10). Each quarter is compared separately. The clip keeps three pixels away from the quarter's borders, so a shift of one source pixel cannot reach another colour. The expected picture is a straight copy of the quarter's colour inside the same clip.

Take the target pixel (50, 40), whose centre is (50.5, 40.5). It lies 30.5 pixels along the edge from top-left to top-right, and 9.5 pixels along the edge from top-left to bottom-left. It must therefore show the top-right quarter, `0x8020c040`. If the implementation confused the last two corners, the pixel would show the bottom-left quarter, `0xc0f0e030`. With the present tests such a mistake goes unseen, whereas the new comparison counts the differing pixels.

Since `Differing` looks at the whole target, each of these comparisons also checks the clip. The quad is much larger than the 14 by 14 clip rectangle, so any pixel written outside the rectangle appears as a difference from the untouched background. No separate clipping case is needed for this.

Coverage needs an edge that is not parallel to the axes. I choose a diamond around (48, 32) with its corners 24.5 pixels from the middle. The sum of a pixel centre's horizontal and vertical distances from the middle is always a whole number here, so no centre falls exactly on an edge, and the test takes no position on how such ties are decided. The expected picture is built from one-row clips of a straight copy, which grow by one pixel on each side down to the middle and then shrink again.

In row 20 the centre is 11.5 pixels above the middle, and `reach` is 13, so columns 35 to 60 are covered. The centre of column 60 is 12.5 pixels to the right, which gives a sum of 24 and puts it inside. Column 61 gives 25 and stays as it was. Rows 8 and 55 each hold two pixels, and row 7 holds none. A missing row at the tip or an extra column at a slope therefore makes the count nonzero.

Both tests run as `TEST_P`, so they use the existing tints and formats and need no new entries in the instantiation. In the `opaque` cases the alpha in the plain colours serves as the garbage that must not be read, because the straight copy receives the same flag and ignores it too. The opening comment should also mention quads. I rely on the header's statement that quads blend as copies do, so a failure in either test would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // Blending into window pixels shows what SDL's software renderer shows for the same copy, scaled
-// copy or fill: every tint, alpha, source and target format, clipped alike.
+// copy or fill: every tint, alpha, source and target format, clipped alike. Pictures laid on quads
+// are blended as straight copies are, on the pixels inside the quad.
 #include "platform/sdl/pixel_blending.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
       static_cast<Uint32*>(surface->pixels)[y * width + x] =
           alpha << 24 | Uint32((x * 9) % 256) << 16 | Uint32(255 - y * 3) << 8 | Uint32((x * y) % 256);
     }
+  return surface;
+}
+
+// One colour everywhere: whichever of its pixels is taken, the same shows.
+SurfaceHandle Plain(int width, int height, Uint32 argb) {
+  SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+                        SDL_FreeSurface);
+  SDL_FillRect(surface.get(), nullptr, argb);
   return surface;
 }
 
@@ -98,6 +107,21 @@
   EXPECT_EQ(Differing(*expected, *blended), 0);
 }
 
+// A diamond around (48, 32) with no pixel centre on its edges: each row down to the middle is a pixel
+// longer on both sides, and the pixels outside stay as they were.
+TEST_P(PixelBlending, SlantedQuadsCoverThePixelsInsideThem) {
+  const Case& c = GetParam();
+  const SurfaceHandle source = Plain(kWidth, kHeight, 0x9c3fb07e);
+  SurfaceHandle expected = Target(c.format), blended = Target(c.format);
+  for (int y = 8; y < 56; ++y) {
+    const int reach = y < 32 ? y - 7 : 56 - y;  // pixels covered on either side of the middle
+    platform::BlendCopy(RowsOf(*source), c.opaque, *expected, 0, 0, c.tint, {48 - reach, y, 2 * reach, 1});
+  }
+  const SDL_FPoint quad[3] = {{48, 7.5f}, {72.5f, 32}, {23.5f, 32}};
+  platform::BlendQuad(RowsOf(*source), c.opaque, *blended, quad, c.tint, {0, 0, kWidth, kHeight});
+  EXPECT_EQ(Differing(*expected, *blended), 0);
+}
+
 // Larger and smaller, inside the clip, and reaching past the target's corner (SDL scales the whole
 // picture there too, then clips).
 TEST_P(PixelBlending, ScaledCopiesShowWhatSdlScaledCopiesShow) {
@@ -111,6 +135,31 @@
     DrawWithSdl(*source, *expected, shown, within);
     platform::BlendScaled(RowsOf(*source), c.opaque, *blended, shown, c.tint, within);
     EXPECT_EQ(Differing(*expected, *blended), 0) << shown.w << "x" << shown.h;
+  }
+}
+
+// A picture with a colour in each quarter, turned clockwise by a quarter: each colour shows where its
+// corner went. The clips stay clear of the other quarters, so the exact source pixel does not matter.
+TEST_P(PixelBlending, TurnedQuadsCarryTheirCornersAlong) {
+  const Case& c = GetParam();
+  struct Quarter {
+    Uint32 argb;
+    SDL_Rect from;   // in the picture
+    SDL_Rect shown;  // in the target, without its border
+  };
+  const Quarter quarters[] = {{0xffd02010, {0, 0, 20, 20}, {43, 13, 14, 14}},
+                              {0x8020c040, {20, 0, 20, 20}, {43, 33, 14, 14}},
+                              {0xc0f0e030, {0, 20, 20, 20}, {23, 13, 14, 14}},
+                              {0x603060e0, {20, 20, 20, 20}, {23, 33, 14, 14}}};
+  const SurfaceHandle source = Plain(40, 40, 0);
+  for (const Quarter& quarter : quarters) SDL_FillRect(source.get(), &quarter.from, quarter.argb);
+  const SDL_FPoint quad[3] = {{60, 10}, {60, 50}, {20, 10}};
+  for (const Quarter& quarter : quarters) {
+    const SurfaceHandle plain = Plain(40, 40, quarter.argb);
+    SurfaceHandle expected = Target(c.format), blended = Target(c.format);
+    platform::BlendCopy(RowsOf(*plain), c.opaque, *expected, 20, 10, c.tint, quarter.shown);
+    platform::BlendQuad(RowsOf(*source), c.opaque, *blended, quad, c.tint, quarter.shown);
+    EXPECT_EQ(Differing(*expected, *blended), 0) << "from " << quarter.from.x << ", " << quarter.from.y;
   }
 }
 
